The build and peak modes of the package benchmark measure packing only at the machine's own core count, plus a one-thread ZipFolder in build. There is no way to see how the builder's time, or the memory it needs, behaves at another thread count, so figures from machines with different core counts are hard to compare.

Let both modes take an optional `--threads N` after OUTPUT. The packing that runs on every core today should then run on N threads, and the report should state N. A count below 1 is a usage error. Without the option, both reports keep their present keys.

The build mode times ZipFolder twice, first with no thread count and then with a literal 1, and afterwards it times the whole builder. The peak mode times only the builder and then reads the process counters. Neither mode lets the caller choose the count. ZipFolder's `threads` parameter defaults to 0, and `BuildPackageExecutable` is called without options, so both use one thread per core.

That is a real gap, because the thread count is probably what drives both figures. The deflater holds a bounded window of blocks, and I expect that window to grow with the number of threads, although I have not checked how it is sized. If so, a peak working set from a machine with many cores says little about one with few. The only other count available is the one-thread ZipFolder in build, and that covers neither the builder nor the memory.

The package code already has what I need. ZipFolder accepts a thread count, and `BuildPackageExecutable` accepts a `PackOptions` whose `threads` member treats 0 as one per core. The packed bytes are documented as the same for every count, so a run with the option measures the same work, only spread differently. The change therefore only has to carry a number from the command line to those two calls.

I considered a separate mode that sweeps a list of counts in one process. It suits time badly, because later counts would profit from files that earlier ones had already read. It does not suit memory at all, since the peak working set belongs to the whole process and a later, smaller count would still show the earlier maximum. One count per process keeps the peak figure meaningful, and a script can loop over counts if it wants a curve.

For parsing, `ReadThreads` accepts exactly two shapes: five arguments in `argc`, which leaves the count at 0, or seven with `--threads` at index 5. I take the number through `IntArgument`, the helper the benchmark programs already share, with 0 as the fallback. A result below 1 is refused, so an explicit 0 does not quietly mean every core. I set no upper bound: a count far above the core count is an odd but legitimate thing to measure, and the report names it.

Take `peak PROGRAM DATA OUTPUT --threads 4`. Today `argc` is 7, the peak branch demands 5, and the program falls through to `return 2` without measuring anything. With the new lines `ReadThreads` sets `threads` to 4, the builder runs with `options.threads` equal to 4, and the report holds `builder_ms`, `threads` with the value 4, and the counters.

Now take `build PROGRAM DATA OUTPUT --threads 2` on a machine with eight active processors. Today that also ends with code 2, and the accepted form without the option reports `threads` as 8. With the option, `zip_folder_ms` and `builder_ms` come from two threads and `threads` reads 2. The `zip_folder_1thread_ms` step keeps its literal 1, because it is the baseline that the other figure is compared with. With `--threads 1` the two ZipFolder steps measure the same configuration, which is redundant but harmless.

The reports need some care, since a script reads this one-line JSON. Build already prints `threads` in every run, so it keeps the key and only its value follows the option. Peak has no such key today, so I add it only when a count was given, and its default report keeps the same set of keys. The key names of the timed steps stay as they are even when N replaces the core count, so that a reader finds them in the same place. The `threads` value tells such runs apart.

Build and Peak contain the same line that times the builder. Both now need to prepare a `PackOptions` first, so I put that into one function, `TimedBuilder`, instead of writing it twice. It returns the milliseconds and sets `built`, which both callers still use for their exit code. The options are filled in before the clock starts, so the timed step is still just the builder call.

The usage comment has to change too, because it describes build as running on every core and on one thread. I add the option to both usage lines and a short paragraph on what it replaces, what it leaves alone and where the count appears. The extract line stays as it is: unpacking takes no thread count, and that mode still accepts only its single argument.

A check of this should pin down the argument shapes first. Five arguments must be accepted as before, `--threads 0` must end with code 2, and so must a `--threads` with no number behind it, because `argc` is then 6. After that, a small Data folder with `--threads 2` should produce a report whose `threads` value is 2 in both modes, while a peak run without the option should have no `threads` key. Timings themselves should not be asserted, as they depend on the machine.

@@ -3,13 +3,18 @@
 //
 //   bench_package_phases extract UPDATER   the program copy written from the opened updater
 //                                          ("split"), then its package unpacked from it
-//   bench_package_phases build PROGRAM DATA OUTPUT
+//   bench_package_phases build PROGRAM DATA OUTPUT [--threads N]
 //                                          ZipFolder alone on every core and on one thread
 //                                          (wall and CPU time), then the whole builder
-//   bench_package_phases peak PROGRAM DATA OUTPUT
+//   bench_package_phases peak PROGRAM DATA OUTPUT [--threads N]
 //                                          the whole builder alone, and the process's peak
 //                                          working set afterwards: the memory FW.exe -zip
 //                                          needs (Wine gives no counters of an ended child)
+//
+// With --threads N (1 or more) the packing that runs on every core, ZipFolder's and the
+// builder's, runs on N threads instead, and the report's "threads" is N; the one-thread
+// ZipFolder of build stays as the baseline. One count per process, as the peak working set
+// belongs to the whole process.
 //
 // Prints the milliseconds of each step.
 #include <windows.h>
@@ -58,12 +63,33 @@
   return unpacked ? 0 : 1;
 }
 
-int Build(const std::wstring& program, const std::wstring& data, const std::wstring& output) {
+// Reads the optional "--threads N" behind PROGRAM DATA OUTPUT; without it `threads` is 0, one
+// per core. False when the arguments have another shape or N is below 1.
+bool ReadThreads(int argc, wchar_t** argv, unsigned& threads) {
+  threads = 0;
+  if (argc == 5) return true;
+  if (argc != 7 || std::wstring(argv[5]) != L"--threads") return false;
+  const int count = fw_bench::IntArgument(argc, argv, L"--threads", 0);
+  if (count < 1) return false;
+  threads = unsigned(count);
+  return true;
+}
+
+// The milliseconds of the whole builder, packing on `threads` threads (0: one per core);
+// `built` receives whether it wrote the output.
+double TimedBuilder(const std::wstring& program, const std::wstring& data, const std::wstring& output,
+                    unsigned threads, bool& built) {
+  fw::PackOptions options;
+  options.threads = threads;
+  return Timed([&] { built = fw::BuildPackageExecutable(program, data, output, options).bOutputWritten; });
+}
+
+int Build(const std::wstring& program, const std::wstring& data, const std::wstring& output, unsigned threads) {
   const std::wstring archive = output + L".zip";
   bool zipped = false;
   fw_bench::Report report;
   double cpu = CpuMs();
-  report.Add("zip_folder_ms", Timed([&] { zipped = fw::ZipFolder(data, archive); }));
+  report.Add("zip_folder_ms", Timed([&] { zipped = fw::ZipFolder(data, archive, threads); }));
   report.Add("zip_folder_cpu_ms", CpuMs() - cpu);
   ::DeleteFileW(archive.c_str());
   bool zippedOnOne = false;
@@ -71,17 +97,20 @@
   report.Add("zip_folder_1thread_ms", Timed([&] { zippedOnOne = fw::ZipFolder(data, archive, 1); }));
   report.Add("zip_folder_1thread_cpu_ms", CpuMs() - cpu);
   ::DeleteFileW(archive.c_str());
-  report.Add("threads", std::uint64_t(::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)));
+  const std::uint64_t threadsUsed = threads != 0 ? threads : ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  report.Add("threads", threadsUsed);
   bool built = false;
-  report.Add("builder_ms", Timed([&] { built = fw::BuildPackageExecutable(program, data, output).bOutputWritten; }));
+  report.Add("builder_ms", TimedBuilder(program, data, output, threads, built));
   report.Print();
   return zipped && zippedOnOne && built ? 0 : 1;
 }
 
-int Peak(const std::wstring& program, const std::wstring& data, const std::wstring& output) {
+int Peak(const std::wstring& program, const std::wstring& data, const std::wstring& output, unsigned threads) {
   bool built = false;
   fw_bench::Report report;
-  report.Add("builder_ms", Timed([&] { built = fw::BuildPackageExecutable(program, data, output).bOutputWritten; }));
+  report.Add("builder_ms", TimedBuilder(program, data, output, threads, built));
+  // Only a count that was asked for: the report of a plain run keeps its keys.
+  if (threads != 0) report.Add("threads", std::uint64_t(threads));
   report.Add("counters", fw_bench::ReadProcessCounters()).Print();
   return built ? 0 : 1;
 }
@@ -92,7 +121,8 @@
   fw_bench::Watchdog watchdog(600000, "package steps");
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"extract" && argc == 3) return Extract(argv[2]);
-  if (mode == L"build" && argc == 5) return Build(argv[2], argv[3], argv[4]);
-  if (mode == L"peak" && argc == 5) return Peak(argv[2], argv[3], argv[4]);
+  unsigned threads = 0;
+  if (mode == L"build" && ReadThreads(argc, argv, threads)) return Build(argv[2], argv[3], argv[4], threads);
+  if (mode == L"peak" && ReadThreads(argc, argv, threads)) return Peak(argv[2], argv[3], argv[4], threads);
   return 2;
 }
